When a test fails, its temporary directory is already gone by the time anyone can look at it, so the files that the program left behind cannot be inspected. Let a developer set VEK_TEST_KEEP in the environment to have the temporary directories left in place exactly as the test left them, with each path printed to standard error. Without the variable, or with it empty or "0", the clean-up stays as it is.

The destructor of `temp_dir` always does the same two things: it gives the owner full permissions on `path_` again, then calls `fs::remove_all` on it. That is right for an ordinary run, but it destroys the evidence when a check on a file fails. The name does not help either, because the constructor picks it at random and prints it nowhere. A developer who wants to see the files has to disable the destructor by hand and then guess which directory belongs to which test.

An environment variable suits this best. The tests create `temp_dir` objects in many places, so a constructor parameter would mean changing a test before each investigation. The test helpers already take VEK_TEST_PROGRAM from the environment, so a second variable of the same family is easy to find. Keeping a directory only after a failure would be neater, but it would tie this class to the state of the test framework, which these lines do not touch. A developer can simply run the one failing test with the variable set.

I print the path in the constructor, right after `path_` is set, and not in the destructor. If the process dies in the middle of a test, no destructor runs, and the path is then already on the screen. It also lets someone stopped in a debugger look at the directory while the test is still running. The constructor and the destructor must agree, so the variable is read once per process and the answer is held in a function-local static. A test that changes its own environment therefore cannot cause an announced directory to be deleted.

Suppose the constructor creates `/tmp/vek-test-123456789`. Today that directory is removed when the object goes, whatever the environment holds. With VEK_TEST_KEEP=1, the constructor prints `kept directory: /tmp/vek-test-123456789` and the destructor returns before it touches anything. With the variable unset, empty or `0`, nothing is printed and the directory is removed as before. I treat `0` as off because someone who writes VEK_TEST_KEEP=0 surely means that. The early return also comes before the permissions call. If a test has made its directory read-only, that is part of what the developer wants to see, although they may need to restore the permissions before deleting it.

Kept directories pile up until someone deletes them, which is acceptable for a switch that is off by default. A helper that makes a `temp_dir` for its own use will leave one too, so a single test may print more than one path. The class is documented as removing its directory when the object goes, and that remains true unless the variable is set. Because the answer is fixed for the process, a test of this has to start a separate process for each value: with `1`, the printed path still exists afterwards, and with `0`, there is no such line and no directory left.

@@ -18,6 +18,21 @@
 namespace vek::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+/// True when the environment sets VEK_TEST_KEEP to anything but "0" or an
+/// empty value: the temporary directories then stay, for a look at what a
+/// test left in them. It is read once, so that every directory whose path
+/// was printed is also one that is kept.
+bool keep_dirs() {
+  static const bool keep = [] {
+    const char* set = std::getenv("VEK_TEST_KEEP");
+    const std::string value = set != nullptr ? set : "";
+    return !value.empty() && value != "0";
+  }();
+  return keep;
+}
+}  // namespace
 
 temp_dir::temp_dir() {
   // A random name, created with create_directory, which fails for one that
@@ -30,6 +45,9 @@
     if (fs::create_directory(p, ec)) {
       fs::permissions(p, fs::perms::owner_all, ec);  // private, as mkdtemp makes it
       path_ = p.string();
+      // Printed now, not at the end: a process that dies in a test runs no
+      // destructor, and its directory is the one to look at.
+      if (keep_dirs()) std::fprintf(stderr, "kept directory: %s\n", path_.c_str());
       return;
     }
   }
@@ -37,6 +55,9 @@
 }
 
 temp_dir::~temp_dir() {
+  // Kept as the test left it, its permissions included: they may be what
+  // the test was about.
+  if (keep_dirs()) return;
   std::error_code ec;
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   fs::remove_all(path_, ec);
